The text form of a stored password hash is spelled out separately by the code that writes it and the code that reads it. The writer fills a string template, while the reader splits the text and picks its parts by bare index, and nothing ties the two together. Whoever touches one side has to work out the other by hand, and a slip would leave staff with stored values that no password matches. We want the form described once and used in both directions. Stored text, accepted and refused values, and the existing functions must stay as they are.

The form `pbkdf2$sha256$count$salt$key` is currently known in several unconnected spots. `PREFIKS` holds `pbkdf2$`, the return statement of `hesiraj` spells the whole thing again as `pbkdf2$sha256$%1$%2$%3`, and `odgovara` knows it a third time through `split`, the comparison with `sha256`, the count of 5 and the indices 1 to 4. No name or type says that these describe the same text. That is the awkwardness I want to remove, because these strings live in databases and a mismatch between writer and reader would only show when somebody tries to log in.

The second problem is that `odgovara` mixes two jobs. Most of its hash branch takes the text apart and rejects malformed input, and only the last line does what the function is named for, which is to derive a key and compare it. The parsed values are loose locals, and the two base64 results are carried as decoding results whose `decoded` member has to be unwrapped at every use. The limit of 64 bytes for the key is a bare number inside a long condition, although the limit on the count already has a name, `NAJVISE_ITERACIJA`.

I introduce a small struct, `Zapis`, with the three things that vary: `iteracija`, `so` and `kljuc`. Two functions next to it translate in each direction: `sastavi` turns a `Zapis` into text, and `rastavi` turns text into a `Zapis` or gives `std::nullopt`. Both use the same `OZNAKA`, `SAZETAK` and `RAZDVAJAC`, and `PREFIKS` is built from `OZNAKA` and `RAZDVAJAC`, so the prefix cannot drift from the first part of the form. The positions get names in the enum `Deo`, whose last member, `BROJ_DELOVA`, is the expected number of parts.

A lighter option would be to give names only to the indices and keep everything inside the two functions. That makes the reader easier to follow, but the template in `hesiraj` would still be an independent description. A regular expression is another possibility, but it would not cover the range check, the decoding or the key length, so those steps would remain beside it. A pair of functions that stand together is the smallest arrangement in which one glance shows whether reading and writing agree.

I keep all of this in the unnamed namespace. The header promises `hesiraj`, `jeHes`, `odgovara`, `jednako` and `proveri`, and the login, cancellation and service code as well as the tests use several of these. None of them needs to see a `Zapis`, so exposing it would only widen the interface. The signatures stay as they are, including the iteration argument of `hesiraj`, which one test sets to 1000.

The text that `hesiraj` returns must be identical in form, since existing rows and new ones share the same columns. For a count of 1000, the template gives `pbkdf2$sha256$1000$`, then the salt in base64, a `$` and the key in base64. `sastavi` joins `pbkdf2`, `sha256`, `1000` and the same two base64 texts with `$`, which gives the same string for the same salt and key. `QString::number` writes an integer the way the plain `%1` placeholder does, without grouping digits. The salt still comes from `QRandomGenerator::system()` with `DUZINA_SOLI` bytes, and the key is still derived with `DUZINA_KLJUCA`.

On the reading side I take `pbkdf2$sha256$1000$c29s$a2xqdWM=` as an example. The present lines split it into five parts, read the count 1000, decode the salt to the three bytes `sol` and the key to the five bytes `kljuc`, then derive five bytes and compare them. With `rastavi` the result is a `Zapis` holding 1000, `sol` and `kljuc`, and `odgovara` again asks `izvedi` for five bytes. Taking the derived length from the stored key matters, because a key of another length would otherwise stop comparing. I therefore keep that rule in `odgovara`, with a comment beside it.

The refusals have to match as well. If the algorithm part reads `sha512`, the present condition returns false before the count is read, and `rastavi` returns `std::nullopt` at the same step, which `odgovara` turns into false. A count of 10000001 fails in both, while 10000000 is still within bounds, because the comparison is strictly greater than `NAJVISE_ITERACIJA`. Likewise, a key of exactly 64 decoded bytes passes and one of 65 does not, so `NAJDUZI_KLJUC` must be compared with `>` too.

Base64 needs a little care. The present code refuses a part that fails to decode and also refuses one that decodes to nothing. The helper `izBase64` returns an empty array for a failed decode, so one emptiness check in `rastavi` covers both cases. A salt part such as `c29*` is therefore refused just as an empty salt part is. Collapsing the two cases loses no information that anybody uses, because `odgovara` only ever answers false for either. The strict `AbortOnBase64DecodingErrors` option stays, since lenient decoding would start to accept damaged text.

`rastavi` also compares the first part with `OZNAKA`. By the time `odgovara` calls it, the value has probably already been recognised by its prefix, so this check changes no answer. I include it because a function that claims to read the whole form should not depend on its caller having looked at part of it. I choose `std::optional` over a flag with an output parameter because the header already relies on C++17 through its `inline constexpr` constant, and it keeps a half-filled `Zapis` from escaping.

One thing the compiler does not enforce is that the list in `sastavi` follows the order of `Deo`. The two stand close together and a comment states the rule, but a test should hold it. A round trip does this well: hash a password with a low count, check that `odgovara` accepts it and rejects a different password. The existing login tests already exercise acceptance through `hesiraj` and `odgovara`.

A round trip alone would miss both directions changing together, so the tests should also split a fresh result on `$` and check for five parts, the literal `pbkdf2`, `sha256` and the requested count, and 16 and 32 decoded bytes for salt and key. On the refusal side, small variations of one good string are enough: another algorithm, a missing or extra part, a count of 0, a count of 10000001, broken base64 and an empty salt. Each must give false for the password that matches the untouched string. These checks use only the public functions, so they hold for the present lines and for the new ones alike.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks staff passwords. A stored hash has the form pbkdf2$sha256$count$salt$key, with
- * PBKDF2-SHA256 and a base64 salt and key, while a stored value without the prefix is compared as
- * clear text. proveri accepts either form, and after a match against clear text it rewrites the
+ * PBKDF2-SHA256 and a base64 salt and key: sastavi writes that form and rastavi reads it. A stored
+ * value without the prefix is compared as clear text.
+ * proveri accepts either form, and after a match against clear text it rewrites the
  * column to a hash, so the next check takes the hashed path.
  */
 #include "kod/posao/ljudi/lozinke.h"
@@ -12,6 +13,8 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 namespace Lozinke {
 
@@ -25,7 +28,14 @@
 
 namespace {
 
-const QString PREFIKS = QStringLiteral("pbkdf2$");
+// The parts of a stored hash, in the order the text has them.
+enum Deo : int { DEO_OZNAKA, DEO_SAZETAK, DEO_ITERACIJA, DEO_SO, DEO_KLJUC, BROJ_DELOVA };
+constexpr QChar RAZDVAJAC = QLatin1Char('$');
+const QString OZNAKA = QStringLiteral("pbkdf2");
+const QString SAZETAK = QStringLiteral("sha256");
+const QString PREFIKS = OZNAKA + RAZDVAJAC;
+// The longest stored key, in bytes, that is still read.
+constexpr int NAJDUZI_KLJUC = 64;
 constexpr int DUZINA_SOLI = 16;
 constexpr int DUZINA_KLJUCA = 32;
 // A stored count above this is not ours: refused rather than computed.
@@ -37,18 +47,60 @@
                                               iteracija, quint64(duzina));
 }
 
+// What varies from one stored hash to another.
+struct Zapis {
+    int iteracija = 0;
+    QByteArray so;
+    QByteArray kljuc;
+};
+
+// The text form of `z`; the list follows the order of Deo.
+QString sastavi(const Zapis& z)
+{
+    const QStringList delovi{OZNAKA, SAZETAK, QString::number(z.iteracija),
+                             QString::fromLatin1(z.so.toBase64()), QString::fromLatin1(z.kljuc.toBase64())};
+    return delovi.join(RAZDVAJAC);
+}
+
+// A base64 part as bytes; one that does not decode comes back empty, which rastavi refuses.
+QByteArray izBase64(const QString& deo)
+{
+    const auto bajtovi = QByteArray::fromBase64Encoding(deo.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!bajtovi)
+        return {};
+    return bajtovi.decoded;
+}
+
+// The reverse of sastavi; no value when the text is not a well-formed hash.
+std::optional<Zapis> rastavi(const QString& sacuvano)
+{
+    const QStringList delovi = sacuvano.split(RAZDVAJAC);
+    if (delovi.size() != BROJ_DELOVA || delovi.at(DEO_OZNAKA) != OZNAKA || delovi.at(DEO_SAZETAK) != SAZETAK)
+        return std::nullopt;
+    Zapis z;
+    bool ok = false;
+    z.iteracija = delovi.at(DEO_ITERACIJA).toInt(&ok);
+    if (!ok || z.iteracija < 1 || z.iteracija > NAJVISE_ITERACIJA)
+        return std::nullopt;
+    z.so = izBase64(delovi.at(DEO_SO));
+    z.kljuc = izBase64(delovi.at(DEO_KLJUC));
+    if (z.so.isEmpty() || z.kljuc.isEmpty() || z.kljuc.size() > NAJDUZI_KLJUC)
+        return std::nullopt;
+    return z;
+}
+
 } // namespace
 
 QString hesiraj(const QString& lozinka, int iteracija)
 {
     // Each hash gets a fresh 16-byte salt from the system generator, so equal passwords give
     // different stored strings.
-    QByteArray so(DUZINA_SOLI, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(so.begin(), so.end());
-    const QByteArray kljuc = izvedi(lozinka, so, iteracija, DUZINA_KLJUCA);
-    return QStringLiteral("pbkdf2$sha256$%1$%2$%3")
-        .arg(iteracija)
-        .arg(QString::fromLatin1(so.toBase64()), QString::fromLatin1(kljuc.toBase64()));
+    Zapis z;
+    z.iteracija = iteracija;
+    z.so = QByteArray(DUZINA_SOLI, Qt::Uninitialized);
+    QRandomGenerator::system()->generate(z.so.begin(), z.so.end());
+    z.kljuc = izvedi(lozinka, z.so, z.iteracija, DUZINA_KLJUCA);
+    return sastavi(z);
 }
 
 bool jeHes(const QString& sacuvano)
@@ -66,22 +118,12 @@
         return jednako(sazmi(lozinka), sazmi(sacuvano));
     }
 
-    const QStringList delovi = sacuvano.split(QLatin1Char('$'));
-    // Splitting on '$' gives five parts for a well-formed hash; any other count or algorithm
-    // returns false instead of throwing.
-    if (delovi.size() != 5 || delovi.at(1) != QLatin1String("sha256"))
+    const std::optional<Zapis> z = rastavi(sacuvano);
+    if (!z)
         return false;
-    bool ok = false;
-    const int iteracija = delovi.at(2).toInt(&ok);
-    if (!ok || iteracija < 1 || iteracija > NAJVISE_ITERACIJA)
-        return false;
-    const auto so = QByteArray::fromBase64Encoding(delovi.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto kljuc = QByteArray::fromBase64Encoding(delovi.at(4).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Bad base64 or empty parts fail. The stored key's length, up to 64 bytes, sets the derived
-    // length, so keys of other lengths still compare.
-    if (!so || !kljuc || so.decoded.isEmpty() || kljuc.decoded.isEmpty() || kljuc.decoded.size() > 64)
-        return false;
-    return jednako(izvedi(lozinka, so.decoded, iteracija, int(kljuc.decoded.size())), kljuc.decoded);
+    // The stored key's length sets the derived length, so keys of other lengths than
+    // DUZINA_KLJUCA still compare.
+    return jednako(izvedi(lozinka, z->so, z->iteracija, int(z->kljuc.size())), z->kljuc);
 }
 
 bool jednako(const QByteArray& a, const QByteArray& b)
